The settings key tests mostly write into a missing file, so they say little about a settings file that already holds the user's choices. We want tests showing, for every key in the table, that a stored value is replaced only when a different one is set and saved, that initialising a key leaves its stored value alone, and that neighbouring lines survive. Start-up seeding should be shown to respect stored print settings while still resetting the selected-notes entry. A read-only store must leave the file unchanged, and stored retention numbers should reach the version store. Losing a user's settings would otherwise go unnoticed.

The settings store works with a file that usually exists before the program starts, and that file holds what the user chose earlier. The tests around the key table concentrate on the other end. The round trip sets a value, saves it and reads it back, and the retention check reads the table's defaults from a missing file. I want the same care for a file that already has content, because that is where a mistake costs the user something.

The contract for this is already written in the store's header. Set, SetInt and SetFlag change only the cache until Save, and their result is false when the value was already the given one. Init returns true only when the key was absent from the file, and Save keeps every other line. These are promises about existing content, so I can pin them without any change to the program.

The round trip is the first place to sharpen. It verifies that the setter returns true for a new value, but it does not ask for the false result when the same value is set again. It also does not look at the file between the setter and Save. A setter that always returned true, or one that wrote to the disk straight away, would pass the lines as they stand.

For an on/off key with the default "0", the present lines flip the flag to on, expect true and then save. With the new lines, setting "1" a second time must return false, and the file must not contain "=1" before Save. At that moment the file holds at most the section header and the key's name followed by an equals sign, because GetFlag on an absent key leaves that entry behind. I therefore search for the equals sign together with the sample, and I do not require the file to be missing.

The new cases need a second value for each key, different from both nothing and the first sample. ReplacementFor supplies it by type. A whole-number key with the enum value 5 has the sample "1005" and gets "2005". A flag gets its default, which is the opposite of its sample, and text and decimal keys get the sample with a 5 appended. Deriving these from the table row means that a new key is covered as soon as it has a row.

The new cases also need to write a given value through the setter that suits the type, which is the job of WriteTyped. I leave the switch in the round trip as it is. Its flag branch computes the new value from GetFlag, so it also exercises the default as read, and replacing it with the helper would weaken that check. WriteTyped serves there only for the repeated write.

A file with a single entry would not show whether neighbours survive, so FileHolding builds a slightly richer one. It has a remark, a key that is not in the table, the key under test, and a second section that repeats the same name with the value "other". If the store searched the whole file by name, it could read or overwrite the entry in the wrong section, and the exact comparison would expose that.

In storedValueIsReplacedAlone, take the key with the enum value 5 again. The store first reads "1005", setting "1005" returns false, and setting "2005" returns true. Get then gives "2005" while the file still holds "1005". After Save the whole text must equal the same file with "2005" in that one entry. I compare the full text because a contains check would miss a lost remark or a duplicated entry.

The key under test stands last in its section on purpose. The header promises that other lines are kept, but it does not say outright that a changed entry keeps its position among its neighbours. With the key in last place, the expected text does not depend on that detail, and the test demands only what is promised.

Init gets two halves in one slot. With a stored value it must return false, keep that value through Get, and leave the text unchanged after Save. With no file it must return true, and Save must write the section header and one entry with the initial value. I do not check the result of a second Init before Save, because the header describes the result in terms of the file and leaves that moment open.

The read-only store belongs to the same subject, since the sync service uses it beside the window and must not write the file that the window saves. One slot is enough here, as the mode does not depend on the key's type. It sets a margin that the file holds, initialises one that it lacks, saves, and expects the same text. I make no statement about plain reads of absent keys in this mode, because the header does not spell that case out.

Seeding at start-up has one rule for most of its keys and another for PrintNotesSelectedString. Keys with a seed receive it only when absent, while PrintNotesSelectedString becomes "0" in any case. If the seeding used Set where it should use Init, each start would put the margins back to "1", and a test that begins without a file could not tell the difference. The new rows take each seeded key in turn, store its sample, and expect that sample afterwards, with every other seeded key at its seed.

Those rows come from addSeededKeyRows, which skips PrintNotesSelectedString explicitly. I have not checked whether its table row carries a seed, and with the skip the answer does not matter. A separate slot stores "1" for this key and expects "0" after the seeding and a fresh reading, so the exception is pinned as deliberately as the rule.

The retention check compares defaults with defaults, so a parser that ignored its arguments would pass it. Storing 5 and 7 fixes that, because both differ from the defaults of 20 and 30 and from each other, and swapped arguments would also be caught. The comment above the metatype declaration describes what the slots cover, so it has to mention the cases for stored values too. No existing check is removed or loosened.

@@ -22,7 +22,9 @@
 // from SettingKeys() and look each key up with KeyInfo. They then check a write followed by Save
 // and a fresh clsSettings, reads of absent or empty keys, and how stored text is parsed for each
 // type. Other slots pin the exact text written for flags and by SeedStartupSettings, the README's
-// key list, and agreement with the VersionRetention defaults. Declaring Config as a metatype is
+// key list, and agreement with the VersionRetention defaults. The slots on stored values start
+// from a file that already holds a key and check what setting, Init, a read-only store and the
+// seeding leave of it. Declaring Config as a metatype is
 // what lets QTest columns and QFETCH carry it.
 Q_DECLARE_METATYPE(Config)
 
@@ -56,11 +58,60 @@
     return {};
 }
 
+// A second value of the key's type, different from SampleFor's, in the form the typed setter
+// writes; for whole-number key 5, whose sample is "1005", this gives "2005".
+QString ReplacementFor(const SettingKey& row) {
+    switch (row.type) {
+    case SettingType::WholeNumber:
+        return QString::number(2000 + int(row.key));
+    case SettingType::OnOff:
+    case SettingType::TrueFalse:
+        // A flag's sample is the opposite of its default, so the default is the other value.
+        return QString::fromLatin1(row.fallback);
+    case SettingType::Text:
+    case SettingType::Decimal:
+        break;
+    }
+    return SampleFor(row) + '5';
+}
+
+// Writes value through the setter that suits the key's type; returns the setter's result.
+bool WriteTyped(clsSettings& s, const SettingKey& row, const QString& value) {
+    switch (row.type) {
+    case SettingType::WholeNumber:
+        return s.SetInt(row.key, value.toLongLong());
+    case SettingType::OnOff:
+        return s.SetFlag(row.key, value == QLatin1String("1"));
+    case SettingType::TrueFalse:
+        return s.SetFlag(row.key, value == QLatin1String("True"));
+    case SettingType::Text:
+    case SettingType::Decimal:
+        break;
+    }
+    return s.Set(row.key, value);
+}
+
+// A settings file that holds value for the key, among lines that are none of the key's
+// business: a remark, an unknown key, and the same name in another section.
+QString FileHolding(const SettingKey& row, const QString& value) {
+    return QStringLiteral("[Quillary Settings]\n; a remark\nNot In The Table=7\n%1=%2\n"
+                          "[Other Section]\n%1=other\n")
+        .arg(QString::fromLatin1(row.name), value);
+}
+
 } // namespace
 
 class tst_SettingsKeys : public SettingsFileTest {
     Q_OBJECT
 
+
+    static void addSeededKeyRows() {
+        // PrintNotesSelectedString is left out: the seeding resets it whatever the file holds.
+        QTest::addColumn<Config>("key");
+        for (const SettingKey& row : SettingKeys())
+            if (row.seed && row.key != Config::PrintNotesSelectedString)
+                QTest::newRow(row.name) << row.key;
+    }
 
     static void addKeyRows() {
         // One row per table entry, named by the key's text, so a failing row shows which key
@@ -126,6 +177,9 @@
             default:
                 QVERIFY(s.Set(key, sample));
             }
+            // The same value again is no change, and the file does not hold it before Save.
+            QVERIFY(!WriteTyped(s, row, sample));
+            QVERIFY2(!fileText().contains('=' + sample), qPrintable(fileText()));
             s.Save();
         }
         // The exact "name=sample" line checks the setter's textual form; for example, an on/off
@@ -168,6 +222,65 @@
         QVERIFY(fileText().contains("Recent File3=/n/3.pdb\n"));
         clsSettings again(path());
         QCOMPARE(again.GetSetting(quillary::RecentFileKey(2)), QString("/n/2.pdb"));
+    }
+
+    // Setting a key the file already holds changes that one value, and only at Save.
+    void storedValueIsReplacedAlone_data() { addKeyRows(); }
+    void storedValueIsReplacedAlone() {
+        QFETCH(Config, key);
+        const SettingKey& row = quillary::KeyInfo(key);
+        const QString stored = SampleFor(row);
+        const QString replacement = ReplacementFor(row);
+        writeFile(FileHolding(row, stored).toUtf8());
+        {
+            clsSettings s(path());
+            QCOMPARE(s.Get(key), stored);
+            QVERIFY(s.HasValue(key));
+            QVERIFY(!WriteTyped(s, row, stored));
+            QVERIFY(WriteTyped(s, row, replacement));
+            QCOMPARE(s.Get(key), replacement);
+            QCOMPARE(fileText(), FileHolding(row, stored));
+            s.Save();
+        }
+        QCOMPARE(fileText(), FileHolding(row, replacement));
+        clsSettings again(path());
+        QCOMPARE(again.Get(key), replacement);
+    }
+
+    // Init gives a value to an absent key and leaves a stored one alone.
+    void initKeepsStoredValue_data() { addKeyRows(); }
+    void initKeepsStoredValue() {
+        QFETCH(Config, key);
+        const SettingKey& row = quillary::KeyInfo(key);
+        const QString stored = SampleFor(row);
+        const QString initial = ReplacementFor(row);
+        writeFile(FileHolding(row, stored).toUtf8());
+        clsSettings s(path());
+        QVERIFY(!s.Init(key, initial));
+        QCOMPARE(s.Get(key), stored);
+        s.Save();
+        QCOMPARE(fileText(), FileHolding(row, stored));
+
+        QVERIFY(QFile::remove(path()));
+        clsSettings fresh(path());
+        QVERIFY(fresh.Init(key, initial));
+        QCOMPARE(fresh.Get(key), initial);
+        fresh.Save();
+        QCOMPARE(fileText(),
+                 "[Quillary Settings]\n" + QString::fromLatin1(row.name) + '=' + initial + '\n');
+    }
+
+    // A read-only store writes neither a changed value nor an initialised one.
+    void readOnlyStoreLeavesTheFile() {
+        const QString held =
+            FileHolding(quillary::KeyInfo(Config::PrintTopMargin), QStringLiteral("0.5"));
+        writeFile(held.toUtf8());
+        clsSettings s(path());
+        s.SetReadOnly(true);
+        s.Set(Config::PrintTopMargin, QStringLiteral("2"));
+        s.Init(Config::PrintLeftMargin, QStringLiteral("3"));
+        s.Save();
+        QCOMPARE(fileText(), held);
     }
 
     // Absent and present-but-empty both read as the default, and reading leaves "key=" in
@@ -325,6 +438,38 @@
                                      "PrintFooterRightOption=0\n"));
     }
 
+    // A print setting the file holds survives start-up; the other seeded keys get their seeds.
+    void seedingKeepsStoredValue_data() { addSeededKeyRows(); }
+    void seedingKeepsStoredValue() {
+        QFETCH(Config, key);
+        const SettingKey& row = quillary::KeyInfo(key);
+        const QString stored = SampleFor(row);
+        writeFile(FileHolding(row, stored).toUtf8());
+        {
+            clsSettings s(path());
+            quillary::SeedStartupSettings(s);
+            s.Save();
+        }
+        clsSettings again(path());
+        QCOMPARE(again.Get(key), stored);
+        for (const SettingKey& other : SettingKeys())
+            if (other.seed && other.key != key)
+                QCOMPARE(again.Get(other.key), QString::fromLatin1(other.seed));
+    }
+
+    // The one key that start-up resets even when the file holds a value.
+    void seedingResetsTheSelectedString() {
+        const Config key = Config::PrintNotesSelectedString;
+        writeFile(FileHolding(quillary::KeyInfo(key), QStringLiteral("1")).toUtf8());
+        {
+            clsSettings s(path());
+            quillary::SeedStartupSettings(s);
+            s.Save();
+        }
+        clsSettings again(path());
+        QCOMPARE(again.Get(key), QString("0"));
+    }
+
     // The README's table of keys stays in step with this one.
     void readmeListsEveryKey() {
         const QString source = qEnvironmentVariable("QUILLARY_SOURCE_DIR");
@@ -339,6 +484,18 @@
         QVERIFY(text.contains('`' + quillary::RecentFileKey(0) + '`'));
     }
 
+    // Retention numbers in the file reach the version store, each in its own place.
+    void storedRetentionReachesTheVersionStore() {
+        writeFile("[Quillary Settings]\n" + quillary::KeyName(Config::VersionsToKeep).toUtf8() +
+                  "=5\n" + quillary::KeyName(Config::VersionDaysToKeep).toUtf8() + "=7\n");
+        clsSettings s(path());
+        const quillary::VersionRetention r =
+            quillary::ParseVersionRetention(s.Get(Config::VersionsToKeep).toStdString(),
+                                            s.Get(Config::VersionDaysToKeep).toStdString());
+        QCOMPARE(r.keepLast, 5);
+        QCOMPARE(r.keepDays, 7);
+    }
+
     // The retention keys' defaults are the ones the version store applies.
     void versionDefaultsMatchTheVersionStore() {
         clsSettings s(path());
